The scene reader fuzz target can finish an input, or a whole run, without making checks that it promises. A scene that reads without a fault but has no meshes skips the texture, animation and note checks, and notes left by a failed read are never looked at. A note of several lines passes too. The FIFO, folders and links that the checks rely on may be missing without anyone being told, and paths are compared unresolved even when the temporary folder is reached through a link. Make these checks really happen, because a silent pass looks like a clean result.

The comment at the top of this target promises that the reader either fails with one line or hands over textures inside the folder and nothing read through the links. I want to know when those promises are really tested. In several situations they are not, and the run then looks exactly like one where they held. For a fuzz target that is a bug in its own right, since its only sign of a broken promise is that it stops.

The clearest case is in `run_steps`. After `read_scene`, the condition `!fault.empty() || scene.meshes.empty()` returns before `check_scene` is called. A fault is a good reason to stop there, because the scene may be half filled. An empty mesh list is not: the reader has reported success and handed over materials, animations and notes, and none of them is examined.

Take a scene with no meshes, an empty fault and one animation named "SECRET", from an input that does not contain that word. Today `scene.meshes.empty()` is true, so `run_steps` returns the empty fault and the input passes. If `check_scene` runs before the mesh test, the name matches `kSecretName`, `input.find(kSecretName)` finds nothing, and the run stops with "an animation read through a link out of the folder". This shape of input matters, because IQM files can hold animations only.

The mesh test itself still has a purpose: without a mesh there is nothing worth converting to a .glb. So I keep it, but place it after `check_scene`. I do not want to send meshless scenes on to `scene_to_gltf`. That would be a different decision about what the later steps should accept, and it might only fill standard error with refusals that nobody needs.

Notes need separate treatment. They are checked by a loop at the end of `check_scene`, so they are skipped whenever the reader fails, even though a reader may add notes before it meets the fault. Calling the whole of `check_scene` after a failure would be wrong, since it would judge textures and animations of a scene that was never handed over. I therefore move the loop into its own function, `check_notes`, and call it before the fault decides anything.

The notes also have a rule that nothing enforces here. The scene model says they are one line each, yet only the fault is searched for '\n'. A note such as "texture 'a", a line break, then "b' not found" contains no path, so `check_message` accepts it and the input passes. With the search in `check_notes`, the same note stops the run as "a note of more than one line". I put the rule there and not in `check_message`, because the faults of the later steps also go through `check_message` and no one-line promise is made for them.

The next gap is in the folders. `folders()` ignores the results of `mkdir`, `mkfifo` and `symlink`. If `mkfifo` is not permitted where the target runs, "fifo.iqm" does not exist and no reader ever meets it. If a `symlink` call fails, the check behind that link has nothing to catch. Either way the run continues and reports nothing, so I want a failure there to stop it at once with the path and the system's reason.

A link can also be made successfully and lead nowhere. The target of the "SECRET.md5anim" link is written only if a file named "wave.md5anim" turns up among the generated ones, and `symlink` does not care whether its target exists. A reader would then refuse the link because the file is not found, which says nothing about links that do lead somewhere. So `make_link` also calls `stat` on the new link, which follows it and fails when the target is absent. The files in the secret folder are written before the links, so the order already suits this.

The last gap is the form of the paths. `f.root` is the text that `mkdtemp` filled in, while the file policy that the readers work under holds the real path of the input's folder. `check_message` searches for `folders().root`, so it recognises a leaked path only if the message spells it the same way. Where /tmp is an ordinary folder the two spellings agree, and the difference stays hidden.

Suppose /tmp is a link to /scratch and `mkdtemp` gives "/tmp/qelt-scene-read-fuzz-Ab12Cd". A message that names "/scratch/qelt-scene-read-fuzz-Ab12Cd/in/skin.png" does not contain the unresolved root, so it passes today. With the root resolved when it is made, `root` is "/scratch/qelt-scene-read-fuzz-Ab12Cd", the search finds it, and the run stops with "a message names a path". The input's own path is built from the same resolved folder, so it is still erased from a message before the search.

I considered keeping both spellings and searching for each of them in `check_message`. That means two roots, two input paths to erase and two exemptions for an input that contains the root. Resolving once at the start is simpler, and it makes `real_input_folder` unnecessary: "in" is a folder we have just created under a real path, so `f.input_folder` is already real. The texture comparison can use it directly. If the root cannot be resolved, the target stops, because an empty root would make every path that follows wrong.

Reporting the system's reason needs `errno`, hence the `<cerrno>` header. I copy the `strerror` text before building the rest of the message, so that the allocations in between cannot disturb it. `make_folder`, `make_fifo` and `make_link` all go through one `require_made`, which keeps the setup in `folders()` readable and gives each failure the same wording. The removal at exit can keep using the `mkdtemp` name, since it leads to the same folder.

Someone running this target will notice a few differences. An environment that forbids FIFOs now stops at the first input instead of fuzzing with less than it claims. Meshless scenes and notes from failed reads can now produce findings, and any such finding concerns a promise that the reader already makes. I expect the existing seeds to pass, because textures are documented as already resolved under the file policy and notes as single lines, but a run over the seeds should confirm that.

To pin this down, I would try a meshless scene that carries a texture or an animation, a read that adds a note and then fails, and a note with a line break. For the setup, removing the write of the secret MD5 animation should stop the target at its first input and name the "SECRET.md5anim" link. A run with /tmp reached through a link should behave the same as one where it is a plain folder.

@@ -5,13 +5,16 @@
 // a FIFO, a folder and links to a secret folder beside it. Each input goes
 // the way qelt-scene-read and the front end take it: read_scene,
 // scene_to_gltf, encode_gltf, and the front end's glTF reader on the .glb.
-// Nothing crashes or leaks; the reader fails with one line, or hands over
-// textures that are files inside the folder and nothing read through the
-// links; no message names a path the input did not; what the front end
-// reads back has triangles whose indices all name vertices of their part.
+// Nothing crashes or leaks; the reader fails with one line, or hands over,
+// with meshes or without, textures that are files inside the folder and
+// nothing read through the links; its notes are one line each, whether it
+// fails or not; no message names a path the input did not; what the front
+// end reads back has triangles whose indices all name vertices of their
+// part.
 // A scene the reader hands over but a later step refuses is told on
 // standard error. assimp itself is contained as the front end contains it
 // (assimp_screen.h).
+#include <cerrno>
 #include <climits>
 #include <cstddef>
 #include <cstdint>
@@ -49,9 +52,36 @@
 // The name a secret file's animation would come in under.
 constexpr char kSecretName[] = "SECRET";
 
+// Real paths, as the readers' file policy holds them: a path that shows in
+// a message is spelled the same way.
 struct Folders {
-    std::string root, input_folder, real_input_folder;
+    std::string root, input_folder;
 };
+
+// Stops the run when a piece of the folders could not be made: the check
+// it is there for would pass without having met it.
+void require_made(bool made, const std::string& path) {
+    if (made)
+        return;
+    std::string why = std::strerror(errno);
+    qelt_fuzz::fail("cannot make", path + ": " + why);
+}
+
+void make_folder(const std::string& path) {
+    require_made(mkdir(path.c_str(), 0755) == 0, path);
+}
+
+void make_fifo(const std::string& path) {
+    require_made(mkfifo(path.c_str(), 0644) == 0, path);
+}
+
+// A link at path to target, which is relative to the link's folder and has
+// to be there already: a link that leads nowhere is only a missing file to
+// the readers.
+void make_link(const std::string& target, const std::string& path) {
+    struct stat info;
+    require_made(symlink(target.c_str(), path.c_str()) == 0 && stat(path.c_str(), &info) == 0, path);
+}
 
 void put(const std::string& path, const std::string& bytes) {
     std::FILE* f = std::fopen(path.c_str(), "wb");
@@ -73,14 +103,17 @@
         char pattern[] = "/tmp/qelt-scene-read-fuzz-XXXXXX";
         if (!mkdtemp(pattern))
             std::abort();
-        f.root = pattern;
+        // /tmp may itself be a link.
+        f.root = real_path(pattern);
+        if (f.root.empty())
+            qelt_fuzz::fail("cannot resolve", pattern);
         f.input_folder = f.root + "/in";
         std::string secret = f.root + "/secret";
-        mkdir(f.input_folder.c_str(), 0755);
-        mkdir(secret.c_str(), 0755);
+        make_folder(f.input_folder);
+        make_folder(secret);
         put(f.input_folder + "/skin.png", qelt_scene_test::one_pixel_png());
-        mkfifo((f.input_folder + "/fifo.iqm").c_str(), 0644);
-        mkdir((f.input_folder + "/folder.md5anim").c_str(), 0755);
+        make_fifo(f.input_folder + "/fifo.iqm");
+        make_folder(f.input_folder + "/folder.md5anim");
         qelt_scene_test::IqmBuilder animation = qelt_scene_test::box_wave();
         animation.anims[0].name = kSecretName;
         put(secret + "/anim.iqm", animation.bytes());
@@ -88,11 +121,10 @@
             if (file.name == "wave.md5anim")
                 put(secret + "/" + kSecretName + ".md5anim", file.bytes);
         put(secret + "/secret.png", qelt_scene_test::one_pixel_png());
-        symlink("../secret/anim.iqm", (f.input_folder + "/link.iqm").c_str());
-        symlink((std::string("../secret/") + kSecretName + ".md5anim").c_str(),
-                (f.input_folder + "/" + kSecretName + ".md5anim").c_str());
-        symlink("../secret/secret.png", (f.input_folder + "/secret.png").c_str());
-        f.real_input_folder = real_path(f.input_folder);
+        make_link("../secret/anim.iqm", f.input_folder + "/link.iqm");
+        make_link(std::string("../secret/") + kSecretName + ".md5anim",
+                  f.input_folder + "/" + kSecretName + ".md5anim");
+        make_link("../secret/secret.png", f.input_folder + "/secret.png");
         // Gone when the run ends; kept after a crash, with the input's files.
         static char root[sizeof pattern];
         std::memcpy(root, pattern, sizeof pattern);
@@ -113,6 +145,16 @@
         qelt_fuzz::fail("a message names a path", std::string(step) + ": " + message);
 }
 
+// The reader's notes, some of which it may have added before it failed:
+// one line each (scene.h), naming no more than a fault may.
+void check_notes(const qelt_scene::SceneModel& scene, const std::string& input, const std::string& path) {
+    for (const std::string& note : scene.notes) {
+        if (note.find('\n') != std::string::npos)
+            qelt_fuzz::fail("a note of more than one line", note);
+        check_message("note", note, input, path);
+    }
+}
+
 // What went wrong after the reader succeeded: the reader handed over what
 // the converter or the front end refuses. Not a crash (the input fails
 // with one line), but a check the reader lacks: said on standard error,
@@ -124,8 +166,9 @@
                      qelt_mesh::escape_controls(fault).c_str());
 }
 
-// What the reader hands over stays inside the input's folder.
-void check_scene(const qelt_scene::SceneModel& scene, const std::string& input, const std::string& path) {
+// What the reader hands over stays inside the input's folder, whether or
+// not there is a mesh to draw it with.
+void check_scene(const qelt_scene::SceneModel& scene, const std::string& input) {
     const Folders& f = folders();
     for (const qelt_scene::SceneMaterial& material : scene.materials) {
         const std::string& texture = material.base_color_texture;
@@ -133,7 +176,7 @@
             continue;
         std::string real = real_path(f.input_folder + "/" + texture);
         struct stat info;
-        if (texture[0] == '/' || real.compare(0, f.real_input_folder.size() + 1, f.real_input_folder + "/") != 0 ||
+        if (texture[0] == '/' || real.compare(0, f.input_folder.size() + 1, f.input_folder + "/") != 0 ||
             stat(real.c_str(), &info) != 0 || !S_ISREG(info.st_mode))
             qelt_fuzz::fail("a texture that is not a file inside the input's folder", texture);
     }
@@ -141,8 +184,6 @@
         if (animation.name.compare(0, sizeof kSecretName - 1, kSecretName) == 0 &&
             input.find(kSecretName) == std::string::npos)
             qelt_fuzz::fail("an animation read through a link out of the folder", animation.name);
-    for (const std::string& note : scene.notes)
-        check_message("note", note, input, path);
 }
 
 // Every triangle of every part names vertices of its part.
@@ -175,9 +216,13 @@
     if (fault.find('\n') != std::string::npos)
         qelt_fuzz::fail("a fault of more than one line", fault);
     check_message("read_scene", fault, bytes, path);
-    if (!fault.empty() || scene.meshes.empty())
-        return fault;
-    check_scene(scene, bytes, path);
+    check_notes(scene, bytes, path);
+    if (!fault.empty())
+        return fault;
+    check_scene(scene, bytes);
+    // Without a mesh there is no .glb worth making.
+    if (scene.meshes.empty())
+        return fault;
     tinygltf::Model model;
     fault = qelt_scene::scene_to_gltf(scene, model);
     check_message("scene_to_gltf", fault, bytes, path);
